When a run has a file-type filter, entries the filter names are left alone in the target. This fails as soon as they sit inside a folder that the source lacks: that folder is removed whole, together with the files the filter was meant to spare. Such entries should survive at any depth, along with the folders that hold them, while the rest of an extra folder still goes. A subfolder of it that cannot be read should then be reported and kept, since its contents are unknown. Runs without a filter should behave as before.

The filter check in `FindExtras` looks at one name only. For each entry found in the target it asks `filter.ExcludesFolder(entry.name)` or `filter.ExcludesFile(entry.name)` and skips the entry on a match. Everything that passes, and is neither a case variant nor a mount point, becomes a single `Extra` with `entry.folder` copied into it. For a file that is enough. For a folder the check says something about the folder's own name and nothing about what is inside.

That matters because removing a folder takes everything in it, as `RemoveForGood` promises in its own header. Suppose the filter is `*.tmp`, the source has no folder `old`, and the target holds `old/report.txt` and `old/draft.tmp`. Today `ExcludesFolder("old")` is false, so the result is one extra, `old`, and `draft.tmp` goes with it. Had `draft.tmp` been an extra directly in a listed folder, the same filter would have spared it. The header's comment says that `FindExtras` leaves out what the filter names, and in this case it does not.

The remedy is to look through an extra folder before deciding that it goes. If nothing below it has to stay, it remains one extra. If something has to stay, the folder itself must stay too, and the entries below it that may go become extras of their own. The rule applies again to each subfolder, so a subfolder with nothing to spare still goes as one entry.

I could leave the decision to the removal step and have it skip filtered names while deleting. That does not fit. `RemoveExtra` takes a path and a flag for the trash, knows no filter, and moving a folder to the trash is one operation on the whole folder. Besides, `MirrorRun` asks `ConfirmedRemoval` about the extras before anything is removed, so the vector must already say what really goes. The finding step is the right place.

Another simple option is to keep an extra folder entirely as soon as it holds one filtered name. It would be safe, but one stray `Thumbs.db` would then keep a large obsolete tree in the target for good, and the mirror would stop being one. Splitting the folder costs a little more code and gives what the user asked for in both respects.

The look-through needs the run, the filter, the target prefix and the growing result at every level. I therefore put these into a small class, `ExtraCollector`, in the anonymous namespace. `FindExtras` hands its existing decisions to it: `Keeps` for the filter, `Unreadable` and `MountPoint` for the two failures, and `Add` for an extra. The rules at the top of an extra folder and those deep inside it then come from the same functions and cannot drift apart. The signature of `FindExtras` and the `Extra` struct stay as they are.

`AddFolder` works by collecting and then collapsing. It remembers the size of `m_extras`, appends what may go, and notes in `whole` whether anything stayed. If `whole` is still true at the end, it shrinks the vector back to the remembered size and appends the folder itself. This reads each folder once, where a first pass that asks and a second that collects would read the same folders twice. The price is that the files of one extra folder sit in the vector for a moment, which I accept.

With the first example, the new result is a single extra, `old/report.txt`; `old` and `old/draft.tmp` stay. For a target with `old/b.txt`, `old/sub/a.txt` and `old/x.tmp`, the extras are `old/b.txt` and then the folder `old/sub`, because nothing in `sub` is filtered. If `old` holds just `a.txt` and `b.txt`, both are collected and then replaced by the one extra `old`, exactly what the present lines give.

A subfolder that cannot be read is the awkward case, as it may hold a filtered file. I treat it as something that stays: the failure is reported as `ReadFolder` with the full target path, in the same form the loop already uses for an unreadable target folder, and its parents stay as well. Under a filter this is a visible change, since until now such a folder became part of an extra and its removal was at least attempted. Reporting it is better than guessing.

Mount points inside an extra folder need some care with the order of decisions. They are never entered. If the surrounding folder can go whole, I leave it as one extra, and its removal then meets the mount point as it does today; reporting it here too would probably count the same obstacle twice. If the folder has to be split, nobody else would mention the mount point, so `MountPoint` reports it then. That is why `AddFolder` holds them in `mounts` until `whole` is known.

Temporaries of copies do not hold a folder back, so a folder containing nothing else of note still goes with them inside. Where the folder stays for another reason, they are left out of the extras, in line with the loop in `FindExtras` and with the header's comment. One consequence is that a leftover can remain in a folder that is kept for a filtered file. I prefer that to listing a temporary as a removed entry.

A deep extra tree can take a while to read, so `AddFolder` asks `Stopping()` before each folder and calls `Breathe()` after reading it. When a stop arrives, it returns false without collapsing, so a folder that was only partly looked through never counts as going whole. The loop in `FindExtras` then leaves through `Stopped()`, which only reads the noted state. This way a run without a filter asks its listener no more often than before.

Without a filter there is nothing to spare, and `Add` checks `m_filter.Empty()` first. In that case a folder is appended directly, no additional folder is read, and the vector is the same as now. `ReadFolderEntries` gives its entries in no particular order, so I sort them by name. The extras of a split folder then come out the same way on every run, which matters for the removal lines and for anything that compares them.

Tests should pin down the split itself: a filtered file one level and two levels down, a filtered folder such as `cache/` inside an extra folder, and a sibling subfolder that still goes as one extra. A further test should show that an extra folder without filtered names stays one entry with a filter set, and that the result without a filter is unchanged even when `*.tmp` files are inside. An unreadable subfolder should give one `ReadFolder` failure and keep its parents, though that test needs a user who is really refused access. Finally, a stop during the look-through should never yield the enclosing folder as an extra.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,77 @@
     return names;
 }
 
+// Gathers the extras of one run. A folder that the source lacks goes as one extra, unless
+// something below it stays (the filter names it, or it cannot be read): then the folder stays
+// too, and the rest below it goes entry by entry.
+class ExtraCollector {
+public:
+    ExtraCollector(RunContext& run, const FileFilter& filter, const std::string& targetPrefix)
+        : m_run(run), m_filter(filter), m_targetPrefix(targetPrefix) {}
+
+    // Whether the filter names the entry: it stays as it is.
+    bool Keeps(const fileservice::FolderEntry& entry) const {
+        return entry.folder ? m_filter.ExcludesFolder(entry.name) : m_filter.ExcludesFile(entry.name);
+    }
+    // Reports the target folder `folder` (empty: the top), which could not be read.
+    void Unreadable(const std::string& folder, int error) {
+        m_run.Fail(FailureKind::ReadFolder, FromNative(m_targetPrefix + folder), error);
+    }
+    // Reports the mount point at `relative`, which stays.
+    void MountPoint(const std::string& relative) {
+        m_run.Fail(FailureKind::RemoveExtra, FromNative(relative), fileservice::kMountPoint);
+    }
+    // Adds the extra `entry` at `relative`; without a filter a folder needs no look inside.
+    void Add(const std::string& relative, const fileservice::FolderEntry& entry) {
+        if (entry.mountPoint) MountPoint(relative);
+        else if (entry.folder && !m_filter.Empty()) AddFolder(relative);
+        else Append(relative, entry.folder);
+    }
+    std::vector<Extra> Take() { return std::move(m_extras); }
+
+private:
+    void Append(const std::string& relative, bool folder) {
+        m_extras.push_back(Extra{m_targetPrefix + relative, FromNative(relative), folder});
+    }
+    // True when the folder goes whole, as one extra; else what may go below it was added.
+    bool AddFolder(const std::string& relative) {
+        if (m_run.Stopping()) return false;
+        auto entries = fileservice::ReadFolderEntries(m_targetPrefix + relative);
+        m_run.Events().Breathe();
+        if (!entries) {
+            Unreadable(relative, entries.Error().error);  // it may hold what the filter names
+            return false;
+        }
+        std::sort(entries.Value().begin(), entries.Value().end(),
+                  [](const fileservice::FolderEntry& a, const fileservice::FolderEntry& b) { return a.name < b.name; });
+        const std::size_t before = m_extras.size();
+        std::vector<std::string> mounts;
+        bool whole = true;
+        for (const fileservice::FolderEntry& entry : entries.Value()) {
+            if (entry.temporary) continue;  // goes with the folder, but never holds it back
+            const std::string inner = relative + '/' + entry.name;
+            if (Keeps(entry)) whole = false;
+            else if (entry.mountPoint) mounts.push_back(inner);
+            else if (!entry.folder) Append(inner, false);
+            else if (!AddFolder(inner)) whole = false;
+        }
+        if (m_run.Stopped()) return false;  // not looked through to the end
+        if (whole) {
+            m_extras.resize(before);
+            Append(relative, true);
+            return true;
+        }
+        // Of a folder that goes whole, the removal itself reports them.
+        for (const std::string& mount : mounts) MountPoint(mount);
+        return false;
+    }
+
+    RunContext& m_run;
+    const FileFilter& m_filter;
+    const std::string& m_targetPrefix;
+    std::vector<Extra> m_extras;
+};
+
 }  // namespace
 
 // Whether `folder` holds an entry spelled exactly `name` (a target that keeps case may hold
@@ -61,6 +133,8 @@
     return std::find(names->begin(), names->end(), name) != names->end();
 }
 
+// What the filter names stays at any depth: with a filter, a folder that the source lacks is
+// looked through before it counts as an extra (ExtraCollector).
 std::vector<Extra> FindExtras(RunContext& run, const fileservice::Listing& listing, const Selection& selection,
                               const FileFilter& filter, const QString& sourceRoot, const QString& targetRoot) {
     // Folders the listing could not read: nothing of theirs may go.
@@ -70,7 +144,7 @@
         unread.push_back(failure.path.size() <= sourcePrefix.size() ? std::string() : failure.path.substr(sourcePrefix.size()));
 
     const std::string targetPrefix = WithSlash(ToNative(targetRoot).toStdString());
-    std::vector<Extra> extras;
+    ExtraCollector collector(run, filter, targetPrefix);
     std::vector<std::string> mounted;  // target folders where another file system begins
     const auto below = [](const std::string& folder, const std::vector<std::string>& tops) {
         for (const std::string& top : tops) {
@@ -108,17 +182,16 @@
         for (auto extra = here; extra != end; ++extra) {
             const fileservice::FolderEntry& entry = extra->entry;
             if (extra->error != 0) {
-                run.Fail(FailureKind::ReadFolder, FromNative(folder.empty() ? targetPrefix : targetPrefix + folder),
-                         extra->error);
+                collector.Unreadable(folder, extra->error);
                 continue;
             }
             if (entry.temporary) continue;  // a leftover: the folder's clean-up takes it
             if (extra->inSource) {
                 mounted.push_back(prefix + entry.name);
-                run.Fail(FailureKind::RemoveExtra, FromNative(prefix + entry.name), fileservice::kMountPoint);
+                collector.MountPoint(prefix + entry.name);
                 continue;
             }
-            if (entry.folder ? filter.ExcludesFolder(entry.name) : filter.ExcludesFile(entry.name)) continue;
+            if (collector.Keeps(entry)) continue;
             // On a target that ignores letter case (FAT, exFAT), "brief.TXT" there is the source's
             // "Brief.txt": the copy pass reaches it by the source's name, so it is no extra. The
             // target is asked for the source's spelling: one that keeps case has none there.
@@ -128,16 +201,12 @@
             if (source != spellings->cend() && fileservice::EntryExists(targetPrefix + prefix + source.value()) &&
                 !HasEntry(targetPrefix + prefix, source.value(), targetNames))
                 continue;
-            const std::string relative = prefix + entry.name;
-            if (entry.mountPoint) {
-                run.Fail(FailureKind::RemoveExtra, FromNative(relative), fileservice::kMountPoint);
-                continue;
-            }
-            extras.push_back(Extra{targetPrefix + relative, FromNative(relative), entry.folder});
+            collector.Add(prefix + entry.name, entry);
+            if (run.Stopped()) break;  // asked for while a folder was looked through
         }
         run.Events().Breathe();
     }
-    return extras;
+    return collector.Take();
 }
 
 void RemoveExtras(RunContext& run, RunActions& actions, const std::vector<Extra>& extras) {
